The settings tests leave gaps. The truncated-record test tries a single cut and then looks at only the address and the interface name, so a partly applied record could go unnoticed in the other fields. The new-session test does not check board index, data bits or stop bits. Storing a full set of connection settings at once, and copying it from one session to another, is not tested. Please cover these: all settings after a cut at any length, the missing defaults, and a full set kept as given, even with an address and timeout outside the usual ranges.

TruncatedRecordChangesNothing claims more than it checks. Its comment concludes that no field is applied unless the whole record is read, but the body removes one byte with pop_back, expects ArchiveError, and then compares only GetAddress with 5 and GetInterfaceName with "zqib7". The baud rate, board index, IO type, parity, COM port, timeout, data bits and stop bits are not looked at. Suppose Deserialize wrote the baud rate straight into the session while reading. With the last byte missing it would still throw, the address would still be 5, and the present test would pass although the session now held a foreign baud rate.

The single cut is the second weakness. Removing the last byte only makes the read fail at the very end of the record. A cut in the middle of the interface name, or exactly between two fields, takes a different way through the reader, and the empty record is a case of its own. ArchiveReader promises to check its bounds and to throw ArchiveError on truncated data, so each shorter length should give the same outcome. I therefore keep shortening the same vector until it is empty, and use a new session and a new reader for each length. SCOPED_TRACE reports the remaining size, because otherwise a failure inside the loop would not say which cut caused it.

NewSessionDefaults has a similar gap. It ends with baud rate 9600, COM port 1, parity 0 and a closed session, but does not mention the board index, the data bits or the stop bits. CInstrumentIO initialises these to 0, 8 and 1. The truncation test will rely on the same values as its untouched state, so it makes sense to pin them down in the defaults test too. A changed default then fails there under an obvious name.

The remaining gap is SetConnectionSettings. Its contract is to put back what GetConnectionSettings returned, without the range checks of the single setters, and to open nothing. That differs deliberately from SetAddress and SetTimeout, and somebody tidying the class could easily route it through those setters. With address 33 and timeout 64001, such a change would leave 5 and 5000 in a new session. The new test expects 33 and 64001, so it would fail at once.

Both tests need to compare a session with a complete set of settings, so I want one helper, ExpectConnectionSettings. ConnectionSettings declares no equality operator, and a single comparison would not name the wrong field anyway, so the helper has one EXPECT_EQ per field. It reads the session through the individual getters rather than through GetConnectionSettings. If it used GetConnectionSettings, two fields swapped consistently in both directions would cancel out and stay hidden.

The data bits and stop bits are not part of ConnectionSettings, because only the settings record changes them. In both tests they should still be 8 and 1: one test never loads a record, and the other never loads a complete one. I put these two checks in the helper and say so in its comment, since a test that reads a whole record could not use the helper unchanged.

For the stored set I choose numbers that all differ: NiGpib, address 33, timeout 64001, board 5, baud rate 4800, parity 2 and COM port 3. Any two integer fields that get mixed up then show as a mismatch. The test first stores the set in one session, then passes that session's GetConnectionSettings result to a second session and checks it against the same constant. This covers the getter as well. IsOpen must stay false after the set is stored, although the set names a GPIB type.

In the truncation test I write the expected defaults out as literals instead of taking them from a new session. That keeps the existing checks on 5 and "zqib7" in place at full strength and adds the other fields beside them. The test name stays, but its comment has to change, because it speaks of dropping the last byte and of the address alone. Only test code is involved, so the behaviour of CInstrumentIO stays as it is.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Compares each setting through its own getter, so a failure names the field. The data and stop
+// bits are not part of ConnectionSettings and must still have their defaults.
+void ExpectConnectionSettings(const CInstrumentIO& io, const CInstrumentIO::ConnectionSettings& expected)
+{
+    EXPECT_EQ(io.GetIoType(), expected.ioType);
+    EXPECT_EQ(io.GetInterfaceName(), expected.interfaceName);
+    EXPECT_EQ(io.GetAddress(), expected.address);
+    EXPECT_EQ(io.GetTimeout(), expected.timeout);
+    EXPECT_EQ(io.GetBoardIndex(), expected.boardIndex);
+    EXPECT_EQ(io.GetBaudRate(), expected.baudRate);
+    EXPECT_EQ(io.GetParity(), expected.parity);
+    EXPECT_EQ(io.GetComPort(), expected.comPort);
+    EXPECT_EQ(io.GetDataBits(), 8);
+    EXPECT_EQ(io.GetStopBits(), 1);
+}
+
 TEST(InstrumentIO, NewSessionDefaults)
 {
     CInstrumentIO io;
@@ -24,6 +40,9 @@
     EXPECT_EQ(io.GetBaudRate(), 9600);
     EXPECT_EQ(io.GetComPort(), 1);
     EXPECT_EQ(io.GetParity(), 0);
+    EXPECT_EQ(io.GetBoardIndex(), 0);
+    EXPECT_EQ(io.GetDataBits(), 8);
+    EXPECT_EQ(io.GetStopBits(), 1);
     EXPECT_FALSE(io.IsOpen());
 }
 
@@ -52,6 +71,21 @@
         EXPECT_EQ(io.SetAddress(c.address), c.status) << c.address;
         EXPECT_EQ(io.GetAddress(), c.stored) << c.address;
     }
+}
+
+// SetConnectionSettings has no range checks: address 33 and timeout 64001, which the single setters
+// do not store, are kept as given. It opens nothing, and the set can be copied to another session.
+TEST(InstrumentIO, ConnectionSettingsStoredAsGiven)
+{
+    const CInstrumentIO::ConnectionSettings settings{NiGpib, "gpib2", 33, 64001, 5, 4800, 2, 3};
+    CInstrumentIO io;
+    io.SetConnectionSettings(settings);
+    ExpectConnectionSettings(io, settings);
+    EXPECT_FALSE(io.IsOpen());
+
+    CInstrumentIO copy;
+    copy.SetConnectionSettings(io.GetConnectionSettings());
+    ExpectConnectionSettings(copy, settings);
 }
 
 // Before Open, Write and Query return IO_NOT_OPEN, and nothing reaches the command log.
@@ -159,18 +193,20 @@
     EXPECT_EQ(writer.Bytes(), HandBuiltRecord());
 }
 
-// Dropping the last byte makes Deserialize throw ArchiveError. The address, which comes first in
-// the record, still reads as the default 5, so no field is applied unless the whole record is
-// read.
+// Wherever the record is cut, down to no bytes at all, Deserialize throws ArchiveError. Every
+// setting still reads as its default, so no field is applied unless the whole record is read.
 TEST(InstrumentIO, TruncatedRecordChangesNothing)
 {
+    const CInstrumentIO::ConnectionSettings defaults{Simulation, "zqib7", 5, 5000, 0, 9600, 0, 1};
     auto bytes = HandBuiltRecord();
-    bytes.pop_back();
-    CInstrumentIO io;
-    ArchiveReader reader(bytes);
-    EXPECT_THROW(io.Deserialize(reader), ArchiveError);
-    EXPECT_EQ(io.GetAddress(), 5);
-    EXPECT_EQ(io.GetInterfaceName(), "zqib7");
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        CInstrumentIO io;
+        ArchiveReader reader(bytes);
+        EXPECT_THROW(io.Deserialize(reader), ArchiveError);
+        ExpectConnectionSettings(io, defaults);
+    }
 }
 
 } // namespace
